The zone sweep compares the library's offsets, wall times and resolved answers with the reference, but never checks ReadWall, the call that also says whether the clock showed a reading twice. A wrong repeated flag would pass unnoticed. The sweep should check ReadWall's wall seconds, offset and flag for the sampled stamps, for both moments of each overlap second, and for the seconds just beside each change.

CheckStamps turns a stamp into a value, resolves that value with ResolveWallTime, and asks Around whether the wall second lies in an overlap. CheckGapsAndOverlaps starts from wall seconds and passes them to ResolveWallSeconds. ReadWall is a separate entry point that returns wallSeconds, offset and repeated, and its header says it makes a second lookup only for a stamp within a day of a change of offset. That shortcut is logic of its own, so correct answers from ResolveWallSeconds say nothing certain about the repeated flag.

In CheckStamps the expected values are already at hand: r holds date's wall seconds and offset, and a non-null result from Around with overlap set to true means the reading occurs twice. I therefore take that result out of the if condition and use it both for the new comparison and for the existing branch, which avoids a second search per stamp. I could derive the expected flag from answer.kind instead, but that would compare the library with itself, and an error common to both calls would go unnoticed.

Sampling covers only a few seconds of most overlaps, so CheckGapsAndOverlaps needs the reverse reading as well. Take a change from 7200 to 3600 at stamp 1761440400. Here low is 1761444000 and high is 1761447600. For wall second 1761444000, the present loop only asks ResolveWallSeconds for its answer. With the new check, ReadWall must also give that wall second for stamp 1761436800 with offset 7200 and for stamp 1761440400 with offset 3600, with repeated true both times. If the flag were false for one of them, the present checks would stay silent, whereas the new one records a fault.

The borders matter just as much, because a flag that is set too generously is also wrong. The second before this overlap, 1761443999, belongs to stamp 1761436799, and the first second after it, 1761447600, belongs to stamp 1761444000. Both must read as not repeated. The unique lambda already receives such a wall second with its stamp, so it is the natural place to ask for this, and it covers the seconds beside gaps too. The offset needs no extra parameter, since it is the wall second minus the stamp. Seconds inside a gap get no forward reading, because no stamp shows them.

The signatures stay as they are, so the tests that expect an empty string keep working as long as ReadWall follows its header. The cost is one more ReadWall call per sampled stamp and two per overlap second, which makes the comment about 3600 lookups too low for overlaps, so I correct it. What remains to be checked is the running time of the hourly sweep, which probably grows a little. The texts of the new faults should show the reading and the expected values, so that a wrong flag can be told apart from a wrong offset.

@@ -110,7 +110,15 @@
         if (value != StampToDateTime(r.wallSeconds)) faults.Add() << "stamp " << s << ": value " << value;
         const WallTimeAnswer answer =
             ResolveWallTime(tz, throughText ? ParseDateTimeText(DateTimeText(value, iso, 2026), iso, 2026) : value);
-        if (const Transition* t = Around(transitions, r.wallSeconds, true)) {
+        const Transition* t = Around(transitions, r.wallSeconds, true);
+        // The flag is held against zdump's overlaps, not against the answer above, which is the
+        // library's own.
+        const WallReading shown = ReadWall(tz, s);
+        if (shown.wallSeconds != r.wallSeconds || shown.offset != r.offset || shown.repeated != (t != nullptr))
+            faults.Add() << "stamp " << s << ": ReadWall gives wall " << shown.wallSeconds << " offset "
+                         << shown.offset << (shown.repeated ? " repeated" : " once") << ", expected "
+                         << r.wallSeconds << " offset " << r.offset << (t ? " repeated" : " once");
+        if (t) {
             // The offset before the change gives the earlier moment: going from 7200 to 3600, wall
             // - 7200 comes an hour before wall - 3600.
             const bool twoMoments = answer.kind == WallTimeAnswer::Kind::Ambiguous &&
@@ -136,7 +144,16 @@
 std::string CheckGapsAndOverlaps(const std::string& zone, const std::vector<Transition>& transitions) {
     const TimeZone tz = TimeZone::Named(zone);
     Faults faults;
+    // Reads the stamp forward again. The expected offset is the wall second minus the stamp.
+    const auto reads = [&](std::int64_t stamp, std::int64_t wall, bool repeated) {
+        const WallReading shown = ReadWall(tz, stamp);
+        if (shown.wallSeconds != wall || shown.offset != wall - stamp || shown.repeated != repeated)
+            faults.Add() << "stamp " << stamp << ": ReadWall gives wall " << shown.wallSeconds << " offset "
+                         << shown.offset << (shown.repeated ? " repeated" : " once") << ", expected " << wall
+                         << " offset " << (wall - stamp) << (repeated ? " repeated" : " once");
+    };
     const auto unique = [&](std::int64_t wall, std::int64_t stamp) {
+        reads(stamp, wall, false);
         const WallTimeAnswer a = ResolveWallSeconds(tz, wall);
         if (a.kind != WallTimeAnswer::Kind::Unique || a.moment.stamp != stamp)
             faults.Add() << "wall " << wall << " beside a change: " << static_cast<int>(a.kind) << ' '
@@ -146,8 +163,14 @@
         if (!InRange(t.stamp)) continue;
         const std::int64_t low = t.stamp + std::min(t.before, t.after);
         const std::int64_t high = t.stamp + std::max(t.before, t.after);
-        // Tries each second, so a one-hour change takes 3600 lookups.
+        // Tries each second, so a one-hour change resolves 3600 wall seconds, and an overlap of
+        // that length also reads 7200 stamps.
         for (std::int64_t wall = low; wall < high; ++wall) {
+            if (t.after < t.before) {
+                // Two moments show this second, each with its own offset.
+                reads(wall - t.before, wall, true);
+                reads(wall - t.after, wall, true);
+            }
             const WallTimeAnswer a = ResolveWallSeconds(tz, wall);
             if (t.after > t.before) {
                 const WallTimeAnswer::Gap& g = a.gap;
